The explicit creators are meant to serve one fixed record, but the record is not fixed. The code that builds such a creator keeps a writable pointer to the same object. If it later changes the record, both the port check and the answers of providers already made change with it. A provider accepted for port 443 can then answer with a record for port 80. The record should be settled when the creator is built, and later changes to the caller's object should have no effect. Creators built without a record must still yield no provider.

The constructor of JConnSpecProviderOrloExplicitCreatorBase takes a std::shared_ptr<JConnectionSpec> and moves it into _spec. The member points to a const JConnectionSpec, so the creator itself cannot modify the record. That const says nothing about the caller, though. Whoever built the creator may still hold the non-const pointer, and it refers to the very object that create reads.

create uses that object twice. It compares targetPort with the port list, and it then passes _spec to JConnSpecProviderExplicit. That provider keeps the pointer and answers each request with a copy of whatever the record holds at that moment. A write through the caller's pointer therefore changes the outcome of the next create call, and it also changes the answers of providers that passed the port check earlier. The class is described as serving one fixed record, and JConnectionSpec is meant to be copied whenever it is stored, so keeping the caller's pointer breaks both expectations.

Take a caller that builds a creator from a record with targetPort 443 and calls create with ports {443}. It gets a provider. The caller then reuses its object and sets targetPort to 80. Under the present lines the existing provider now answers with a record for port 80, although it was accepted for 443. A second create with {443} returns nullptr, and a create with {80} returns a provider. With the copy in place, the existing provider still answers with 443, create with {443} still returns a provider, and create with {80} returns nullptr.

I take the copy in the constructor, because that is the moment when the caller hands the record over. Copying inside create instead would protect providers that already exist, but the port check would still follow the caller's later writes, so two calls with the same port list could still disagree. It would also read the caller's object at a time the caller does not control. If create runs on another thread than the code that writes the record, that read is a data race. One copy at construction removes both problems, provided the caller does not write to the record while the constructor runs.

A further copy per provider is not needed. The copy is created as a const object and is only ever referred to through pointers to const, so the providers of one creator can safely share it. The last line of create can therefore stay as it is, and the comment above it only has to say whose record the providers receive. The fields of JConnectionSpec, including proxy, score, history and authInfo, are values, so its copy constructor is enough and no field has to be copied by hand.

The missing record needs care, because the constructor accepts a null pointer today and create answers it with nullptr through the !_spec test. Dereferencing the argument directly in the initializer would turn that accepted case into undefined behaviour. For this reason the copying goes into a small helper in an unnamed namespace, which returns nullptr for a null argument. The test in create then works exactly as before. The constructor's signature also stays the same, so the derived creators, which forward their record to it, still compile.

Callers can notice one difference: writing to the record after construction no longer influences the creator or its providers. Code that wants to serve another record has to build another creator. I know of no caller that depends on the old effect, but this still has to be checked where the creators are built. The creator also no longer keeps the caller's object alive, which should not matter to anyone who holds a pointer of their own.

A test should build an explicit creator from a record with port 443, change the caller's targetPort to 80, and expect a provider for {443} and nullptr for {80}. A second test should create the provider first, change the record afterwards, and check that the listener still receives the original values. A third should pass a null record and expect nullptr for any port list.

@@ -1,9 +1,10 @@
 /*
  * Implements the creators that the broker asks for connection-record providers of the gateway
  * protocol. Every create call builds a fresh protocol object through _makeProtocol, so no two
- * providers share one. The plain creators ignore the port list. The explicit ones check the list
- * against the fixed record's target port and return nothing when that port is not in it. Each
- * explicit creator reports the same service id as its plain counterpart.
+ * providers share one. The plain creators ignore the port list. The explicit ones copy the record
+ * they are built with, so that it stays fixed whatever the caller does with its own object later.
+ * They check the list against the target port of that copy and return nothing when that port is
+ * not in it. Each explicit creator reports the same service id as its plain counterpart.
  */
 #include "sockets/JInet/Assembly/JConnSpecProviderCreators.h"
 
@@ -18,6 +19,20 @@
 #include "sockets/JInet/Values/JConnectionSpec.h"
 
 namespace sockets::jinet {
+
+namespace {
+
+// Copies the record that an explicit creator is built with. The caller may keep a writable pointer
+// to its own object, and a later change through that pointer must reach neither the port check nor
+// the answers of the providers. The copy is a const object, so nobody can change it afterwards.
+// Without a record the result is empty, and the creator then makes no provider.
+std::shared_ptr<const JConnectionSpec> copyFixedRecord(const std::shared_ptr<JConnectionSpec>& spec)
+{
+    if (!spec) return nullptr;
+    return std::make_shared<const JConnectionSpec>(*spec);
+}
+
+} // namespace
 
 std::shared_ptr<IJInetProtocol> JConnSpecProviderOrloCreatorBase::_makeProtocol() const
 {
@@ -63,7 +78,9 @@
 JConnSpecProviderOrloExplicitCreatorBase::JConnSpecProviderOrloExplicitCreatorBase(
     std::shared_ptr<JConnectionSpec> spec, bool preferFakeSsl)
     : JConnSpecProviderOrloCreatorBase(preferFakeSsl),
-      _spec(std::move(spec))
+      // The copy is taken here and not in create, so that every create call checks the same port
+      // and the caller's object is not read again after construction.
+      _spec(copyFixedRecord(spec))
 {
 }
 
@@ -74,7 +91,9 @@
     // {80} or an empty list yields nullptr. The brace conversion to uint32 accepts targetPort only
     // if it converts without narrowing.
     if (!_spec || std::ranges::find(ports, uint32{_spec->targetPort}) == ports.end()) return nullptr;
-    // Every provider this creator makes receives the same record pointer.
+    // Every provider this creator makes receives the same pointer, to the creator's own copy of the
+    // record. Sharing it is safe because the copy is const. The port checked above is therefore
+    // also the target port of every record that the provider answers with.
     return std::make_shared<JConnSpecProviderExplicit>(_makeProtocol(), _spec);
 }
 
